The test client's browser role changes some values on their way between page, request and callback. `choose` posts the flow and account values as they stand in the HTML, so a `+`, `&` or `%` in them reaches the backend as something else, and an email that the page shows with common HTML escapes is not found. `openAuthorize` loses percent-escapes inside the redirect address, and `queryValue` reads a space written as `+` as a plus. Values should arrive as a real browser would deliver them, so that tests exercise the backend rather than the client's own mistakes.

This client stands in for a browser, and a browser keeps a value intact by decoding it once when it reads it and encoding it once when it sends it. The present code skips one of those steps in `choose`, `openAuthorize` and `queryValue`. As long as values consist of letters, digits and hyphens, nobody notices. As soon as one contains a reserved character, the backend or the test gets a different string.

The clearest case is `choose`. It builds the body by plain concatenation, `"flow=" + flow.captured(1)` and later `"&account=" + account.captured(1)`, and posts it as `application/x-www-form-urlencoded`. That content type gives `+`, `&` and `%` a meaning, and the code encodes none of them. Moreover, the captured text is HTML source, so an attribute value containing an ampersand may well be written as `&amp;` in the page, and that escape is posted literally.

Take a page with `name="flow" value="a+b/c=="`. Today the body starts with `flow=a+b/c==`, and a form parser reads the `+` as a space, so the backend looks for the flow `a b/c==`. With the new lines the body starts with `flow=a%2Bb%2Fc%3D%3D`, which decodes to `a+b/c==` again. The symptom today would be an empty string from `choose`, if the backend refuses the unknown flow with something other than a 303, and that says nothing about the real cause.

The account lookup has a related problem. The pattern is made from the escaped email followed by `<` and is matched against the raw HTML. If an account name contains `q&a` and the page escapes its text, the HTML holds `q&amp;a`, the pattern does not match, and `choose` returns an empty string although the account is on offer. I want the comparison to happen on the text a user would read, not on its source form.

I could escape the email before building the pattern, but then I would have to guess which spelling the page uses, because an apostrophe can be `&#39;` or `&#x27;`. Going the other way is sturdier. `accountValue` walks over the account fields, decodes the text of each one and compares it with the email. Both spellings lead to the same string, and equality still rules out a longer address that merely contains the wanted one, which is what the closing `<` ensures today.

For the HTML side I keep a short table, `kHtmlEscapes`, instead of a complete entity decoder. It covers `<`, `>`, the ampersand and both quotes in the spellings that templates commonly write. Anything else passes through unchanged, as it does now. The order matters: `&amp;` has to come last, so that `&amp;lt;` becomes `&lt;`. If it came first, the freshly made `&lt;` would be decoded a second time into `<`.

In `openAuthorize` the cause is subtler. `QUrlQuery::addQueryItem` treats a percent sequence in its argument as already encoded, and the two `replace` calls afterwards only take care of `:` and `/`. For the redirect `kivelo://auth-callback?next=%2Fhome` the escape `%2F` is therefore not encoded again, and after one decoding the backend sees `next=/home`. With the new lines the percent sign itself is encoded, the request carries `next%3D%252Fhome`, and one decoding gives back `next=%2Fhome`.

I could add a further `replace` for `%` there, but run after `query()` it would also hit the escapes that `query()` has just produced. Encoding each value before joining avoids that question altogether. `QUrl::toPercentEncoding` leaves only letters, digits, `-`, `.`, `_` and `~` alone, so the `:` and `/` replacements are no longer needed. The default-looking redirect `kivelo://auth-callback` still becomes `kivelo%3A%2F%2Fauth-callback`, and a challenge in the URL-safe alphabet passes through unchanged.

A query string and a form body need the same treatment, so both go through `formEncoded`, which takes an ordered list of name and value pairs. I prefer a vector to a map because the order of the parameters then stays as written: `provider` first and `code_challenge_method` last, and `flow` before `cancel` or `account`. A space becomes `%20` instead of `+`, which form parsers accept as well.

`queryValue` is the reading side. It asks for `QUrl::FullyDecoded`, which turns `%2B` into `+` but leaves a literal `+` alone, since Qt does not apply the form rule for spaces. OAuth callback parameters are form encoded, so a description sent as `denied+by+user` should read `denied by user`, yet today it comes back with the plus signs in it. Worse, `a+b` and `a%2Bb` give the same result, so a caller cannot repair it afterwards.

That is why the value has to be fetched still encoded. With `QUrl::FullyEncoded` the two spellings remain distinct. `formDecoded` then turns each `+` into `%20` and decodes the percent sequences once. `a+b` becomes `a b`, and `a%2Bb` becomes `a+b`. A missing name still gives an empty string, because there is nothing to decode. This is a visible difference for any caller that relies on a bare plus, but I consider such a reading wrong for a callback URL.

The existing tests should not notice any of this. They cancel by passing an empty email to `choose` and then compare the `error` value with `access_denied`, which contains no reserved character. Codes are probably plain too, though it still has to be checked that the backend never puts an unencoded `+` into one. No signature changes, and a page without a flow or without the requested account still leads to an empty string.

I do not want to change the pattern for the account field more than necessary. It still requires a non-empty `value` directly followed by `>`, and only the fixed email gives way to a captured run of characters up to the next `<`. The first field that matches still wins. Because the value cannot be empty, an empty result from `accountValue` can safely mean that the account is absent.

A test should pin down the pure parts first: `queryValue` on a URL with `x=a+b%2Bc` should give `a b+c`, whereas it gives `a+b+c` today. For `choose`, the useful case is an account whose name contains `+` or `&`, picked from a real authorize page and followed through to a callback with a code. For `openAuthorize`, a redirect that carries `%2F` in its own query should come back with that escape intact, provided the backend allows such a redirect.

@@ -4,7 +4,9 @@
  * build paths, headers and bodies for it. A sign-in runs in a fixed order: make a verifier, open
  * the authorize page with its challenge, post a choice from that page, read the code out of the
  * redirect, then exchange the code with the same verifier. The flow id and account value travel
- * only in the HTML, so `choose` needs the page body that `openAuthorize` returned.
+ * only in the HTML, so `choose` needs the page body that `openAuthorize` returned. As in a browser,
+ * a value is decoded once when it is read from a page or a callback URL, and encoded once when it
+ * goes into a query or a form.
  */
 #include "backend_client.h"
 
@@ -16,6 +18,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kivelo {
 
@@ -31,6 +35,53 @@
 // PKCE and JWT both use the URL-safe alphabet without `=` padding, so 32 bytes become 43
 // characters rather than 44.
 constexpr auto kB64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The escapes that templates commonly write for the characters HTML reserves. `&amp;` comes last,
+// so `&amp;lt;` gives `&lt;` and is not decoded a second time.
+constexpr std::pair<const char*, const char*> kHtmlEscapes[] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""}, {"&#34;", "\""},
+    {"&#39;", "'"}, {"&#x27;", "'"}, {"&amp;", "&"},
+};
+
+// Turns an attribute value or a text from the page source into what a browser reads there.
+QString htmlDecoded(QString text) {
+  for (const auto& [escape, character] : kHtmlEscapes) {
+    text.replace(QLatin1String(escape), QLatin1String(character));
+  }
+  return text;
+}
+
+// Name and value pairs in the order they are sent, not encoded yet.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Serves as a query string and as a form body. Only unreserved characters stay as they are, so a
+// `+`, `&`, `=` or `%` inside a value is still part of that value after the backend decodes it.
+std::string formEncoded(const Fields& fields) {
+  std::string result;
+  for (const auto& [name, value] : fields) {
+    if (!result.empty()) result += "&";
+    result += name + "=" + QUrl::toPercentEncoding(QString::fromStdString(value)).toStdString();
+  }
+  return result;
+}
+
+// Decodes one value that is still encoded. A bare `+` is a space, a real plus arrives as `%2B`.
+QString formDecoded(QString value) {
+  value.replace("+", "%20");
+  return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
+// The value of the account field whose text is exactly `email`, or an empty string without one.
+// The text is compared decoded, because the page may escape characters of the address.
+std::string accountValue(const QString& html, const QString& email) {
+  static const QRegularExpression field(R"re(name="account" value="([^"]+)">([^<]*)<)re");
+  auto matches = field.globalMatch(html);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    if (htmlDecoded(match.captured(2)) == email) return htmlDecoded(match.captured(1)).toStdString();
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -115,35 +166,30 @@
 BackendClient::Answer BackendClient::openAuthorize(const std::string& challenge,
                                                    const std::string& redirectTo,
                                                    const std::string& provider) {
-  QUrlQuery query;
-  query.addQueryItem("provider", QString::fromStdString(provider));
-  query.addQueryItem("redirect_to", QString::fromStdString(redirectTo));
-  query.addQueryItem("flow_type", "pkce");
-  query.addQueryItem("code_challenge", QString::fromStdString(challenge));
-  query.addQueryItem("code_challenge_method", "s256");
-  QString encoded = query.query(QUrl::FullyEncoded);
-  encoded.replace(":", "%3A").replace("/", "%2F");
-  return send("GET", "/auth/v1/authorize?" + encoded.toStdString(), {});
+  // Not QUrlQuery: it takes a `%2F` inside the redirect for its own encoding and passes it on as
+  // is, so the backend would read a `/` there.
+  const std::string query = formEncoded({{"provider", provider},
+                                         {"redirect_to", redirectTo},
+                                         {"flow_type", "pkce"},
+                                         {"code_challenge", challenge},
+                                         {"code_challenge_method", "s256"}});
+  return send("GET", "/auth/v1/authorize?" + query, {});
 }
 
 std::string BackendClient::choose(const std::string& page, const std::string& email) {
   const QString html = QString::fromStdString(page);
   const auto flow = QRegularExpression(R"re(name="flow" value="([^"]+)")re").match(html);
   if (!flow.hasMatch()) return {};
-  std::string form = "flow=" + flow.captured(1).toStdString();
+  Fields form{{"flow", htmlDecoded(flow.captured(1)).toStdString()}};
   if (email.empty()) {
-    form += "&cancel=1";
+    form.emplace_back("cancel", "1");
   } else {
-    // Takes the value of the element whose text is exactly this email. Escaping keeps the dots in
-    // the address literal, and the closing `<` stops a longer address from matching.
-    const auto account = QRegularExpression(R"re(name="account" value="([^"]+)">)re" +
-                                            QRegularExpression::escape(QString::fromStdString(email)) + "<")
-                             .match(html);
-    if (!account.hasMatch()) return {};
-    form += "&account=" + account.captured(1).toStdString();
-  }
-  const auto answer =
-      send("POST", "/auth/v1/authorize/confirm", {}, form, "application/x-www-form-urlencoded");
+    const std::string account = accountValue(html, QString::fromStdString(email));
+    if (account.empty()) return {};
+    form.emplace_back("account", account);
+  }
+  const auto answer = send("POST", "/auth/v1/authorize/confirm", {}, formEncoded(form),
+                           "application/x-www-form-urlencoded");
   // Only a 303 counts as a completed choice; another status gives the same empty string as a page
   // without the flow or account.
   if (answer.status != 303) return {};
@@ -183,10 +229,11 @@
 
 std::string BackendClient::queryValue(const std::string& url, const std::string& name) {
   // Reads the query part only, not the fragment. A missing name or an empty URL gives an empty
-  // string.
-  return QUrlQuery(QUrl(QString::fromStdString(url)))
-      .queryItemValue(QString::fromStdString(name), QUrl::FullyDecoded)
-      .toStdString();
+  // string. The value is fetched still encoded, because FullyDecoded gives a `+` for both `+` and
+  // `%2B`, and a space could no longer be told from a plus.
+  const QString value = QUrlQuery(QUrl(QString::fromStdString(url)))
+                            .queryItemValue(QString::fromStdString(name), QUrl::FullyEncoded);
+  return formDecoded(value).toStdString();
 }
 
 QJsonObject BackendClient::jwtClaims(const std::string& token) {
